The I/O benchmarks time only a plain score table of constants: numbers, texts and a formatted header. Workbooks that people save also hold formulas with their last values, rich text, comments and hyperlinks, and no benchmark here shows what those cost to write, package, verify or read. A slowdown there would go unnoticed. Time the same four .xlsx operations on a table of the same length that carries this content, and let `io_bench write-graded PATH` save it once for whole-process timing. The existing benchmarks must keep their names, workbook and files, so that the openpyxl comparison still holds.

The .xlsx benchmarks here all run on one workbook. BM_WriteXlsx, BM_MakePackage and BM_VerifyXlsx each call make_book(), and BM_ReadXlsx loads the file behind xlsx_path(). The header comment describes that workbook as 30,000 students by 15 columns, namely a number, a name, a class and twelve scores, with a formatted header row. It is a good table for comparing with openpyxl, but it exercises only the most common kind of cell.

The model treats the other kinds differently. A formula and rich text runs live in a separate record that a plain cell does not allocate, and comments and hyperlinks sit behind another pointer. SheetData even has maybe_attached(), so that the writer need not look for attachments on a sheet that has none. Comments and links probably also end up in package parts that a plain table never produces. So the present numbers describe the path on which most of this work is skipped, and a regression in the rest would leave all of them unchanged.

The need is therefore a second workbook, measured by the same four operations. I build it on top of make_book() instead of generating an unrelated one. It then has the same students and the same scores, and the difference between a plain result and its graded counterpart is the cost of the added content. It also keeps the values defined in one place, which matters because the plain values have to match those that the comparison script makes.

Each student row gets two formulas, 总分 and 平均分, over that row's scores. I store the computed result next to each formula, because that is what a saved workbook normally holds: the in-memory host recalculates before it saves. A formula cell without a value would be cheaper to write and less realistic. The total is added up from the score cells already in the sheet, so the stored value agrees with the formula.

The rarer content is spread by row index. Every tenth student gets a remark made of a bold run and a plain run, every fiftieth gets a comment on the name, and every hundredth gets a hyperlink on the student number that points back to A1. With 30,000 students that makes 3,000 remarks, 600 comments and 300 links. These are my own choices, not measured proportions. They are large enough to show up in a timing and small enough that formulas still dominate, as I would expect in a real score sheet.

A concrete row helps to check the column arithmetic. Scores start in column 4 and there are twelve of them, so the last one is column 15 and the new columns are 16, 17 and 18. For the first student, in row 2, the total cell P2 gets the formula SUM(D2:O2) and Q2 gets AVERAGE(D2:O2), both without a leading equals sign, because Cell keeps formulas that way. Since index 0 is divisible by 10, 50 and 100, the same row also has the remark in R2, a comment on B2 and a link on A2.

The cell counts give a second check. The plain workbook has 30,001 rows of 15 cells, which is 450,015 cells, and that is what `io_bench read` should print for it. The graded one adds three header cells, 60,000 formula cells and 3,000 remarks, so it should come to 513,018. Comments and links add no cells, because they attach to cells that already exist. Today `io_bench write-graded PATH` matches neither command and falls through to the benchmarks; afterwards it writes the graded file and exits with 0.

For the timing code, I move each loop into a small function that takes the workbook, or the path in the case of reading, and let each pair of benchmarks call it. Copying four bodies would also work, but a later change to one copy could then make the plain and graded numbers incomparable without anyone noticing. Passing make_book() straight into the call is safe: the temporary lives until the call returns, and building it stays outside the timed loop, as it is now.

BENCHMARK_CAPTURE or an Arg would be the shorter way to run one function on two workbooks, but both change the reported names of the existing benchmarks. The comparison script runs this program, and it may well pick results out by name, which I would want to check before renaming anything. So BM_WriteXlsx and its siblings keep their names. The new ones put the word in the middle, as in BM_WriteGradedXlsx, so that a search for the old name does not match the new one by prefix.

Files need the same care. io_bench.xlsx stays in the folder for the comparison, and xlsx_path() still creates it once from the plain workbook. The graded read benchmark writes io_bench_graded.xlsx, reads it in the loop and removes it afterwards, so it leaves nothing new behind. The library may call a benchmark function several times while it settles on an iteration count, so the file is written again on each call. That costs some run time, but it happens before the loop starts and is not measured.

One small difference appears in the verify benchmark. Today the temporary workbook is gone as soon as make_package returns, while with a shared function it stays in memory during the loop. verify_package receives only the path, the name for messages and the made parts, so the work being timed is the same. The extra memory is one workbook, which BM_WriteXlsx and BM_MakePackage already hold during their loops.

All graded benchmarks report kRows items per iteration, as the plain ones do. Items per second then means students per second in both cases, and the two rates can be compared directly. Counting cells would make the graded rate look better simply because there are more cells in a row. I leave the CSV benchmark alone, since a CSV file cannot carry formulas, runs, comments or links as such.

A full run gets longer, because eight .xlsx benchmarks take the place of four. If the comparison script runs every benchmark without a filter, it waits for the new ones too. I accept that, since anyone who wants only the old set can select it with the library's filter option.

There is no unit test for a benchmark, so the checks are simple ones. `io_bench write-graded` followed by `io_bench read` on the same path should print 513,018, and the plain pair should still print 450,015. Opening the graded file should show the bold start of the remark, the comment and a link that leads to A1. Finally, a run should list each old benchmark under its present name and leave io_bench.xlsx as the only workbook in the folder.

@@ -3,11 +3,17 @@
 // as .csv. bench/io_vs_openpyxl.sh runs this and openpyxl on the same file
 // and prints the ratios.
 //
+// The Graded benchmarks do the same .xlsx work on that table with formulas,
+// rich text, comments and hyperlinks added (make_graded_book): what they take
+// beyond their plain counterparts is the cost of that content. They are not
+// part of the comparison with openpyxl.
+//
 // LCZS_IO_BENCH_DIR: where the files go (default: the system's temp folder);
 // the .xlsx stays there as io_bench.xlsx for the comparison.
 //
 // For whole-process timing, `io_bench write PATH` builds the workbook and
-// saves it once, and `io_bench read PATH` loads a file once and prints its
+// saves it once, `io_bench write-graded PATH` does so with the graded
+// workbook, and `io_bench read PATH` loads a file once and prints its
 // cell count; anything else runs the benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +78,60 @@
   return book;
 }
 
+// make_book() with what a graded workbook adds to it: 总分 and 平均分 as
+// formulas with their values in every student's row, a remark in two fonts
+// for every tenth student, a comment on the name of every fiftieth and a link
+// back to the top on the number of every hundredth.
+mem::WorkbookData make_graded_book() {
+  constexpr int kFirst = 4;
+  constexpr int kLast = kFirst + kSubjects - 1;
+  constexpr int kTotal = kLast + 1;
+  constexpr int kAverage = kLast + 2;
+  constexpr int kRemark = kLast + 3;
+  mem::WorkbookData book = make_book();
+  mem::SheetData& sheet = *book.sheets[0];
+  const mem::FormatId hid = sheet.get(1, 1)->format;
+  const mem::FormatId sid = sheet.get(2, kFirst)->format;
+  auto put = [&](int r, int c, Value v, mem::FormatId f, const std::string& formula) {
+    mem::Cell cell;
+    cell.value = std::move(v);
+    cell.format = f;
+    if (!formula.empty()) cell.set_formula(formula);
+    sheet.put(r, c, std::move(cell));
+  };
+  put(1, kTotal, Value::text("总分"), hid, "");
+  put(1, kAverage, Value::text("平均分"), hid, "");
+  put(1, kRemark, Value::text("备注"), hid, "");
+  mem::Font strong;
+  strong.bold = true;
+  for (int i = 0; i < kRows; ++i) {
+    const int r = i + 2;
+    double total = 0;
+    for (int c = kFirst; c <= kLast; ++c) total += sheet.get(r, c)->value.as_number();
+    const std::string scores = lczs::host::address(mem::Area{r, kFirst, r, kLast}, false);
+    put(r, kTotal, Value::number(total), sid, "SUM(" + scores + ")");
+    put(r, kAverage, Value::number(total / kSubjects), sid, "AVERAGE(" + scores + ")");
+    if (i % 10 == 0) {
+      mem::Cell remark;
+      remark.value = Value::text("需关注：成绩波动较大");
+      remark.set_runs({mem::TextRun{"需关注：", strong}, mem::TextRun{"成绩波动较大", {}}});
+      sheet.put(r, kRemark, std::move(remark));
+    }
+    if (i % 50 == 0) {
+      mem::Comment note;
+      note.author = "班主任";
+      note.text.push_back(mem::TextRun{"请核对本行成绩。", {}});
+      sheet.set_comment(r, 2, std::move(note));
+    }
+    if (i % 100 == 0) {
+      mem::Hyperlink link;
+      link.location = "'成绩'!A1";
+      sheet.set_hyperlink(r, 1, std::move(link));
+    }
+  }
+  return book;
+}
+
 const std::string& xlsx_path() {
   static const std::string path = [] {
     std::string p = bench_dir() + "/io_bench.xlsx";
@@ -81,45 +141,59 @@
   return path;
 }
 
-void BM_WriteXlsx(benchmark::State& state) {
-  const mem::WorkbookData book = make_book();
+void time_write(benchmark::State& state, const mem::WorkbookData& book) {
   std::string path = bench_dir() + "/io_bench_write.xlsx";
   for (auto _ : state) lczs::io::write_xlsx(book, path);
   fs::remove(path);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_WriteXlsx(benchmark::State& state) { time_write(state, make_book()); }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteGradedXlsx(benchmark::State& state) { time_write(state, make_graded_book()); }
+BENCHMARK(BM_WriteGradedXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Making the package, its pieces checked and compressed by the workers as
 // they are made: BM_WriteXlsx without the file and its read-back.
-void BM_MakePackage(benchmark::State& state) {
-  const mem::WorkbookData book = make_book();
+void time_package(benchmark::State& state, const mem::WorkbookData& book) {
   for (auto _ : state) benchmark::DoNotOptimize(lczs::io::detail::make_package(book, "io_bench").bytes.size());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_MakePackage(benchmark::State& state) { time_package(state, make_book()); }
 BENCHMARK(BM_MakePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MakeGradedPackage(benchmark::State& state) { time_package(state, make_graded_book()); }
+BENCHMARK(BM_MakeGradedPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The read-back every save makes before its rename, alone: its share of
 // BM_WriteXlsx.
-void BM_VerifyXlsx(benchmark::State& state) {
+void time_verify(benchmark::State& state, const mem::WorkbookData& book) {
   const std::string path = bench_dir() + "/io_bench_verify.xlsx";
-  lczs::io::detail::MadePackage made = lczs::io::detail::make_package(make_book(), path);
+  lczs::io::detail::MadePackage made = lczs::io::detail::make_package(book, path);
   std::ofstream(path, std::ios::binary) << made.bytes;
   for (auto _ : state) lczs::io::detail::verify_package(path, path, made.parts);
   fs::remove(path);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_VerifyXlsx(benchmark::State& state) { time_verify(state, make_book()); }
 BENCHMARK(BM_VerifyXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadXlsx(benchmark::State& state) {
-  const std::string& path = xlsx_path();
+void BM_VerifyGradedXlsx(benchmark::State& state) { time_verify(state, make_graded_book()); }
+BENCHMARK(BM_VerifyGradedXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_read(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     mem::WorkbookData book = lczs::io::read_xlsx(path);
     benchmark::DoNotOptimize(book.sheets[0]->cell_count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_ReadXlsx(benchmark::State& state) { time_read(state, xlsx_path()); }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadGradedXlsx(benchmark::State& state) {
+  const std::string path = bench_dir() + "/io_bench_graded.xlsx";
+  lczs::io::write_xlsx(make_graded_book(), path);
+  time_read(state, path);
+  fs::remove(path);
+}
+BENCHMARK(BM_ReadGradedXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadCsv(benchmark::State& state) {
   std::string path = bench_dir() + "/io_bench.csv";
@@ -151,6 +225,10 @@
     lczs::io::write_xlsx(make_book(), argv[2]);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "write-graded") == 0) {
+    lczs::io::write_xlsx(make_graded_book(), argv[2]);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
     mem::WorkbookData book = lczs::io::read_workbook(argv[2]);
     std::size_t cells = 0;
